The keyboard tests for the room view check undo only for one run of presses on a single target and for a mouse drag. Nothing covers presses spread over several targets, a pause between presses, redo, or values set through assistive technology, so a user could lose or split steps unnoticed. Please pin down how many undo steps each of these makes and that undoing restores every value the targets edit. Also check that the targets report the undone ceiling height, and that refused values and the locked source leave nothing to undo.

The header comment of this test file promises "the nudge burst's one undo step", and that is about as far as the undo coverage goes. There is a run of presses on the room width, and there is a mouse drag that must stay one step. Both are useful, but they exercise one parameter each. A user at the keyboard tabs between targets, pauses, changes their mind and uses redo, and none of that is pinned.

The contract is clear from the bridge. A run of nudges becomes one undo step once `kBurstQuietMs`, which is 300, passes without another nudge. While the burst is open, undo is offered for the step it will become and redo is not. Those statements concern the burst rather than a target, so the natural tests cross targets: several targets inside one quiet period give one step, and two targets with a pause between them give two steps.

Both existing tests close the burst in the same way. They add `kBurstQuietMs` to `rig.nowMs` and then pump messages until `burstIsOpen()` is false. The new cases need that sequence many more times, so I put it on `KeysRig` as `letBurstClose()`, which returns whether the burst closed. The two existing places call it under `EXPECT_TRUE`, so they still fail if the timer never closes the burst. When no burst is open, the wait is met at once, which lets the accessibility cases use the same helper whether or not a set opens a burst.

The second thing I need is a way to say that everything is back. Checking one parameter after an undo would miss a step that restores the width but forgets the listener. `editedValues()` therefore reads the nine parameters behind the seven targets: three axes for the listener, three for the source and three room sizes. `expectValues()` compares them by ID, so a failure names the parameter that did not come back.

I compare with a tolerance of 1e-4 rather than exactly. Undo writes parameters again, and a value probably goes through the normalised 0 to 1 range on the way. A position near 0 can then differ by a tiny absolute amount that is large when measured in float steps. The smallest key step in metres is far bigger than 1e-4, so a missed undo still shows.

For the burst across targets I press Right once on six targets, 100 ms apart on the rig's clock. The burst must still be open after each press, since 100 is below 300. After it closes, width and depth must be larger than before, which proves that the presses did something. Then `undoSteps()` must return 1 and all nine values must match the ones recorded first. If each target opened its own step, the count would be 6.

For the pause I deliberately use two different targets, the width and then the ceiling. `EditHistory` merges repeated edits of one parameter that are less than 500 ms apart, and that time probably comes from the real clock, because the rig only steps the view's and the bridge's clocks. Two bursts on the same parameter could raise the question of whether that merging applies to them, and this test is not about that. With different parameters the expectation is unambiguous: the first undo takes back the height alone, the second takes back the width, and a third `undo()` returns false.

Redo gets its own case. Two presses on the width are made and, while the burst is open, `canUndo()` is true and `canRedo()` is false. After the burst closes, undo restores the first width and redo brings back the nudged one. I then undo again and press Up on the ceiling. Redo must be refused both while that burst is open and after it has become a step, because a new edit replaces the undone future. I refresh the view after the undo so that the next press starts from the restored scene, just as the editor's timer would make it do.

The values spoken to assistive technology must follow an undo as well. I start from a ceiling of 3.0 m, set through `put`, which records no step. One press of Up gives 3.1 m, so after a paint the target must read "Ceiling height 3.1 m", and the listener height's range must end at 3.1. After the undo, a refresh and a paint, the text is "Ceiling height 3.0 m" and the range ends at 3.0 again. Choosing 3.0 explicitly keeps the one-decimal text independent of the default height and of rounding at a half.

Setting a value through the accessibility interface is the other way to edit a target without a mouse. I cover both entry points, `setValue (4.0)` and `setValueAsString ("4 m")`, each on a fresh rig starting from 3.0. Before the valid set, the text "tall" and a NaN are offered, and `canUndo()` must stay false. The valid set then reaches 4.0 and must undo in one step, back to 3.0. A fresh rig per form keeps the history of the first from touching the second.

The listener height is the most interesting set, because a request for 0 directly under a low source cannot be met by moving down alone. With the source at 0.6 m the placement rule moves the listener, so more than the height may be written. A user who asks for one height expects one undo to restore the whole position. I use a rig of its own for this instead of extending the existing clearance case, because that case would already have a recorded set on the same listener just before it.

The locked source consumes its keys without effect, and the present checks there look at gestures and at the burst. I add that `canUndo()` is false at that point. It is a small addition, but it states what the user would notice: an undo button must not light up because someone pressed arrows on a locked object.

In the drag test I also check that the width is back after the single undo. The count alone says only that there was one step, not that the step holds the whole movement. `width` is recorded before the drag moves and is already at hand, so the check costs one line.

I considered turning all of this into one table of press sequences with expected step counts. The cases differ in what they check between the presses, such as redo, the spoken text and refused input, so a table would need callbacks and would be harder to read than separate tests. All the expectations rest on behaviour that the bridge and the view already promise, so nothing outside the tests needs to change. The one new dependency is the standard `<map>` header.

@@ -1,5 +1,5 @@
 // The room view's keyboard targets on a real processor and bridge: arrow-key steps, the nudge
-// burst's one undo step, the locked source, keys during a mouse drag, values for assistive
+// burst's undo steps and redo, the locked source, keys during a mouse drag, values for assistive
 // technology, focus order and the targets' places on the drawn handles.
 
 #include "RoomViewFixture.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace room_view_test;
@@ -75,6 +76,31 @@
     }
 
     float value (const juce::String& id) { return bridge.value (id); }
+
+    // The nine parameters the seven targets edit, by ID, in metres.
+    std::map<juce::String, float> editedValues()
+    {
+        std::map<juce::String, float> values;
+        for (const char* id : { "listener_x_m", "listener_y_m", "listener_height_m", "source_x_m", "source_y_m",
+                                "source_height_m", "room_width_m", "room_height_m", "room_depth_m" })
+            values[id] = value (id);
+        return values;
+    }
+
+    // The tolerance absorbs the parameters' float storage; it is far below the smallest step.
+    void expectValues (const std::map<juce::String, float>& wanted)
+    {
+        for (const auto& [id, v] : wanted)
+            EXPECT_NEAR (value (id), v, 1e-4) << id;
+    }
+
+    // Lets the quiet period pass on the stepped clock and waits for the bridge's timer to close
+    // the burst. Returns whether no burst is open, at once when none was.
+    bool letBurstClose()
+    {
+        nowMs += qv::room::ui::RoomBridge::kBurstQuietMs;
+        return pumpMessagesUntil ([&] { return ! bridge.burstIsOpen(); });
+    }
 
     // Undoes until the bridge reports nothing left and returns the count. This changes state:
     // afterwards the parameters stand where they were before the first recorded step.
@@ -217,7 +243,8 @@
     // Setting a value through the accessibility interface is ignored as well.
     rig.access ("Source height")->getValueInterface()->setValue (3.0);
     EXPECT_TRUE (log.ids.empty());
-    // No gesture is even begun on the locked source, and no burst opens.
+    // No gesture is even begun on the locked source and no burst opens, so nothing can be undone.
+    EXPECT_FALSE (rig.bridge.canUndo());
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_FALSE (rig.bridge.burstIsOpen());
 
@@ -242,14 +269,101 @@
         EXPECT_TRUE (rig.bridge.burstIsOpen()) << "press " << i;
     }
     // Once the clock moves past the quiet period, the next timer callback closes the burst.
-    rig.nowMs += qv::room::ui::RoomBridge::kBurstQuietMs;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! rig.bridge.burstIsOpen(); }));
+    EXPECT_TRUE (rig.letBurstClose());
     // Five presses of 0.2 m each (one 0.1 m step per wall) add 1.0 m.
     EXPECT_NEAR (rig.value ("room_width_m"), width + 1.0f, 1e-4);
 
     // All five presses undo as one step, back to the width from before the first press.
     EXPECT_EQ (rig.undoSteps(), 1);
     EXPECT_FLOAT_EQ (rig.value ("room_width_m"), width);
+}
+
+TEST (RoomViewKeys, PressesOnSeveralTargetsInOneBurstAreOneUndoStep)
+{
+    KeysRig rig;
+    const auto before = rig.editedValues();
+    for (const char* title : { "Listener position", "Listener height", "Source height", "Room width",
+                               "Ceiling height", "Room depth" })
+    {
+        ASSERT_TRUE (rig.press (title, kRight)) << title;
+        rig.nowMs += 100;
+        pumpMessages (10);
+        EXPECT_TRUE (rig.bridge.burstIsOpen()) << title;
+    }
+    EXPECT_TRUE (rig.letBurstClose());
+    EXPECT_GT (rig.value ("room_width_m"), before.at ("room_width_m"));
+    EXPECT_GT (rig.value ("room_depth_m"), before.at ("room_depth_m"));
+
+    // Changing the target does not end the burst: one undo takes every target back.
+    EXPECT_EQ (rig.undoSteps(), 1);
+    rig.expectValues (before);
+}
+
+TEST (RoomViewKeys, APauseBetweenPressesMakesTwoUndoSteps)
+{
+    KeysRig rig;
+    const auto before = rig.editedValues();
+    // Two different parameters, so the history's merging of repeated edits of one plays no part.
+    ASSERT_TRUE (rig.press ("Room width", kUp));
+    EXPECT_TRUE (rig.letBurstClose());
+    const auto between = rig.editedValues();
+    ASSERT_TRUE (rig.press ("Ceiling height", kUp));
+    EXPECT_TRUE (rig.letBurstClose());
+
+    // The later burst goes first and alone.
+    ASSERT_TRUE (rig.bridge.undo());
+    rig.expectValues (between);
+    ASSERT_TRUE (rig.bridge.undo());
+    rig.expectValues (before);
+    EXPECT_FALSE (rig.bridge.undo());
+}
+
+TEST (RoomViewKeys, RedoBringsABurstBackUntilTheNextPress)
+{
+    KeysRig rig;
+    const auto before = rig.editedValues();
+    ASSERT_TRUE (rig.press ("Room width", kUp));
+    ASSERT_TRUE (rig.press ("Room width", kUp));
+    // The open burst already offers the undo step it will become, but no redo.
+    EXPECT_TRUE (rig.bridge.canUndo());
+    EXPECT_FALSE (rig.bridge.canRedo());
+    EXPECT_TRUE (rig.letBurstClose());
+    const auto nudged = rig.editedValues();
+
+    ASSERT_TRUE (rig.bridge.undo());
+    rig.expectValues (before);
+    EXPECT_TRUE (rig.bridge.canRedo());
+    ASSERT_TRUE (rig.bridge.redo());
+    rig.expectValues (nudged);
+
+    // A press after an undo gives up the undone burst for good.
+    ASSERT_TRUE (rig.bridge.undo());
+    rig.view.refresh();
+    ASSERT_TRUE (rig.press ("Ceiling height", kUp));
+    EXPECT_FALSE (rig.bridge.canRedo());
+    EXPECT_TRUE (rig.letBurstClose());
+    EXPECT_FALSE (rig.bridge.canRedo());
+}
+
+TEST (RoomViewKeys, TargetsTellTheUndoneCeilingHeight)
+{
+    KeysRig rig;
+    rig.put ("room_height_m", 3.0f);
+    auto listener = rig.access ("Listener height");
+    // The ceiling's own text and the listener's height range both follow the room height.
+    const auto expectHeight = [&] (const char* text, double height)
+    {
+        rig.view.refresh();
+        rig.paint();
+        EXPECT_EQ (rig.target ("Ceiling height").valueText, text);
+        EXPECT_NEAR (listener->getValueInterface()->getRange().getMaximumValue(), height, 1e-4);
+    };
+    expectHeight ("Ceiling height 3.0 m", 3.0);
+    ASSERT_TRUE (rig.press ("Ceiling height", kUp));
+    expectHeight ("Ceiling height 3.1 m", 3.1);
+    EXPECT_TRUE (rig.letBurstClose());
+    ASSERT_TRUE (rig.bridge.undo());
+    expectHeight ("Ceiling height 3.0 m", 3.0);
 }
 
 TEST (RoomViewKeys, AKeyDuringAMouseDragIsNotUsedAndLeavesTheDragOneUndoStep)
@@ -280,10 +394,10 @@
     rig.view.mouseUp (qv::test::mouseAt (rig.view, wall + juce::Point<float> (40.0f, 0.0f)));
     EXPECT_GT (rig.value ("room_width_m"), width);
     // The drag's own burst closes after the quiet period, and the whole drag becomes one undo
-    // step.
-    rig.nowMs += qv::room::ui::RoomBridge::kBurstQuietMs;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! rig.bridge.burstIsOpen(); }));
+    // step that holds all of its movement.
+    EXPECT_TRUE (rig.letBurstClose());
     EXPECT_EQ (rig.undoSteps(), 1);
+    EXPECT_NEAR (rig.value ("room_width_m"), width, 1e-4);
 
     EXPECT_TRUE (rig.press ("Room width", kUp)); // after the release keys work again
 }
@@ -368,6 +482,48 @@
     EXPECT_GE (gap, 0.5 - 1e-3);
 }
 
+TEST (RoomViewKeys, AnAccessibleSetIsOneUndoStepAndARefusedOneIsNone)
+{
+    for (const bool asText : { false, true })
+    {
+        SCOPED_TRACE (asText ? "text" : "number");
+        KeysRig rig;
+        rig.put ("room_height_m", 3.0f);
+        const auto before = rig.editedValues();
+        auto ceiling = rig.access ("Ceiling height");
+        auto* value = ceiling->getValueInterface();
+        value->setValueAsString ("tall");
+        value->setValue (std::nan (""));
+        EXPECT_FALSE (rig.bridge.canUndo());
+
+        if (asText)
+            value->setValueAsString ("4 m");
+        else
+            value->setValue (4.0);
+        EXPECT_FLOAT_EQ (rig.value ("room_height_m"), 4.0f);
+        EXPECT_TRUE (rig.letBurstClose());
+        EXPECT_EQ (rig.undoSteps(), 1);
+        rig.expectValues (before);
+    }
+}
+
+TEST (RoomViewKeys, AHeightSetThatMovesTheListenerAsideIsOneUndoStep)
+{
+    KeysRig rig;
+    // Straight under a low source, where the lowest point is too near it.
+    rig.put ("source_width_m", 0.0f);
+    rig.put ("source_x_m", 2.0f);
+    rig.put ("listener_x_m", 2.0f);
+    rig.put ("listener_y_m", rig.value ("source_y_m"));
+    rig.put ("source_height_m", 0.6f);
+    const auto before = rig.editedValues();
+    rig.access ("Listener height")->getValueInterface()->setValue (0.0);
+    EXPECT_TRUE (rig.letBurstClose());
+    // However many axes the placement wrote, one undo brings the whole position back.
+    EXPECT_EQ (rig.undoSteps(), 1);
+    rig.expectValues (before);
+}
+
 TEST (RoomViewKeys, TargetsTakeTheFocusInOrderAfterwardsTheChips)
 {
     KeysRig rig;
